When a path's transform gives wrong samples, the failure names only the path and block number, and the printed blocks stop after 32 of 64 samples. The failure should say which sample differs first, and from what nonzero coefficients and multipliers, so a mismatch can be diagnosed from the log.

The comparison of `actual` with `expected` is an `ASSERT_EQ` on two `Block` values, and its message adds only the path name and `n`. A `Block` is a `std::array` of 64 samples, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If the blocks agree in rows 0 to 3 and differ in row 5, the log shows two identical-looking lists. Even when the difference is printed, someone has to count elements to find its row and column, and the input that caused it is missing altogether.

I want the message to carry the position, both values and the input. A helper next to `Block` can find the first difference with `std::mismatch` and list the nonzero coefficients, each with its multiplier. Comparing sample by sample with `EXPECT_EQ` would also give positions, but it could report up to 64 failures for one bad block and would still say nothing about the input. Keeping the whole-block `ASSERT_EQ` leaves the check and its stop at the first bad block as they are. The helper can return a `testing::Message`, which streams straight into the assertion.

Suppose the SSE2 path gives 12 where the reference gives 13 at index 43 of block 8, and the only nonzero coefficient is 1024 at index 0 with multiplier 4096. Today the added text is `sse2, block 8`, and index 43 lies beyond the printed elements. With the helper it becomes `sse2, block 8: sample [5,3] is 12, expected 13; nonzero coefficients * multipliers: [0,0] 1024*4096`.

The helper needs blocks that differ, because otherwise `std::mismatch` yields index 64 and the lookup would run past the array. That holds here, since GoogleTest evaluates the streamed text only when the assertion fails, which also means that passing blocks cost nothing extra. An all-zero input leaves the list empty, and a dense one can give up to 64 entries, which is acceptable for a single failure. No new test is needed, because the set of blocks that pass or fail does not change.

@@ -17,6 +17,21 @@
 namespace {
 
 using Block = std::array<std::int16_t, 64>;
+
+// For two blocks that differ: the first sample that does, as [row,column], and
+// the input that led there. gtest itself prints only a block's first 32 samples.
+testing::Message DescribeMismatch(const Block& actual, const Block& expected, const Block& coefficients,
+                                  const std::uint16_t* multipliers)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    testing::Message message;
+    message << "sample [" << at / 8 << "," << at % 8 << "] is " << actual[at] << ", expected " << expected[at]
+            << "; nonzero coefficients * multipliers:";
+    for (int i = 0; i < 64; ++i)
+        if (coefficients[i] != 0)
+            message << " [" << i / 8 << "," << i % 8 << "] " << coefficients[i] << "*" << multipliers[i];
+    return message;
+}
 
 // A prescale entry one off changes a multiplier for few quantisers (4520 ->
 // 4521 only for 193), which real encoders' tables seldom hold: the table is
@@ -62,7 +77,8 @@
         JpegInverseTransform(c.data(), expected.data(), 1);
         for (auto [path, transform] : kernels) {
             transform(c.data(), actual.data(), 1);
-            ASSERT_EQ(actual, expected) << JpegPathName(path) << ", block " << n;
+            ASSERT_EQ(actual, expected) << JpegPathName(path) << ", block " << n << ": "
+                                        << DescribeMismatch(actual, expected, c, q);
         }
     }
 }
